Streams whose locale differs from the "C" locale only in parts unrelated to numbers, such as collation, are refused by ZaV1FloatText and ZaV1IntText, although the characters would be identical. Let such streams use direct formatting, so that writing large models avoids slower stream formatting.

Both ZaV1FloatText and ZaV1IntText end their list of refusals with os.getloc() != std::locale::classic(). That compares whole locales, so replacing any one facet makes it true, even a facet that never touches a number. A null return sends the caller to the stream, so the text stays right but the cost is that of stream formatting for each number. A program that sorts names by the user's collation can probably end up with such a mixed locale on its output streams.

What decides the characters of a number is narrower: num_put formats it, numpunct supplies the decimal point and the grouping, and ctype widens the characters. If a stream's locale holds the very facet objects that the classic locale holds for these three, the stream writes what it writes in the "C" locale, and std::to_chars stays a faithful replacement. I compare addresses instead of asking numpunct for its point and grouping, because a derived num_put or ctype could still change the output while those two answers look classic. The whole-locale comparison comes first, so the usual stream pays nothing extra.

Take the value 1.5f, default notation and precision 6. With a locale built from the classic one plus a collate facet, ZaV1FloatText returns null today; with the new condition it puts "1.5" at p and returns p + 3. ZaV1IntText with 42 on the same stream likewise goes from null to p + 2. With a numpunct whose decimal point is a comma, both functions return null before and after, because that facet is a different object.

A named locale that brings its own numeric facets probably still goes through the stream, even if its point and grouping match. That is cautious and costs only time. A test should pin down that a replaced collate facet gives a non-null result with the same characters as the stream, and that a replaced numpunct, num_put or ctype still gives null. The width, sign and notation conditions are unaffected.

@@ -15,6 +15,23 @@
 #include <istream>
 #include <locale>
 #include <ostream>
+
+namespace {
+
+template <class Facet>
+bool hasClassicFacet(const std::locale& loc) {
+    return &std::use_facet<Facet>(loc) == &std::use_facet<Facet>(std::locale::classic());
+}
+
+// Whether a stream with this locale writes numbers as in the "C" locale: the facets that take part
+// in it are the classic ones. Others, such as the collation, may differ.
+bool writesClassicNumbers(const std::locale& loc) {
+    return loc == std::locale::classic() ||
+           (hasClassicFacet<std::num_put<char>>(loc) && hasClassicFacet<std::numpunct<char>>(loc) &&
+            hasClassicFacet<std::ctype<char>>(loc));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, ZaV1Float f) {
     char text[kZaV1FloatRoom];
@@ -46,7 +63,7 @@
     if (!std::isfinite(value) || os.width() != 0 || precision < 0 || precision > 30 ||
         (flags & (std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase)) ||
         (notation != std::ios_base::fixed && notation != std::ios_base::fmtflags()) ||
-        os.getloc() != std::locale::classic())
+        !writesClassicNumbers(os.getloc()))
         return nullptr;
     const std::chars_format format =
         notation == std::ios_base::fixed ? std::chars_format::fixed : std::chars_format::general;
@@ -60,7 +77,7 @@
     const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
     if (os.width() != 0 || (flags & std::ios_base::showpos) ||
         (base != std::ios_base::dec && base != std::ios_base::fmtflags()) ||
-        os.getloc() != std::locale::classic())
+        !writesClassicNumbers(os.getloc()))
         return nullptr;
     // The longest int, -2147483648, takes 11 characters. No terminating zero is written.
     return std::to_chars(p, p + 16, value).ptr;
